When a path's device has no match in the mount table, as can happen inside a chroot, SystemNative_GetFormatInfoForMountPoint guesses the type name from the statfs number. Where several names share that number, the guess can be an improbable one: ext4 is reported as ext2, tmpfs as cpuset and vboxfs as sffs. In these three cases the guess should be the name a Linux machine most likely has mounted.

SystemNative_GetFormatInfoForMountPoint first asks sysnative_file_system_name_for_device for the type name of the path's st_dev. Only if stat or that lookup fails does it fall back to first_name_for_number, which walks kFileSystems and returns the first entry whose number equals f_type. The fallback is reachable in practice. Under a chroot whose root directory is not itself a mount point, the process's mount table probably leaves out the mount that holds the root, so no device matches.

The trouble is that one statfs number can stand for several names, and first_name_for_number settles the tie by table position. That position says nothing about which type is in use. For an ext4 file system f_type is 0xEF53, the first entry with that number is ext2, and so "ext2" lands in formatNameBuffer. For tmpfs f_type is 0x1021994 and the answer is "cpuset", which is worse, because it names something quite unlike a memory-backed file system. A caller that classifies drives by this name is probably misled.

I want a short list of preferred names that is consulted before the table walk. Reordering kFileSystems would give the same guesses, but the rule would then hide in the order of a long table, and the next person to sort it would undo the fix without noticing. Repeating the numbers in the new list would create a second copy to maintain, so the list holds names only, and sysnative_file_system_number_for_name supplies each number. That function is declared in the header, so the helper can call it. Since the helper no longer simply returns the first name, likely_name_for_number describes it better.

With the list in place, 0xEF53 gives "ext4", 0x1021994 gives "tmpfs" and 0x786F4256 gives "vboxfs" instead of "sffs". Any number that no preferred name carries still goes through the same walk and gets the first matching entry, and a number missing from the table still yields null, which the caller turns into "unknown". The result remains a guess: a real ext2 volume that reaches the fallback is now called ext4. The number cannot separate the two, and ext4 is by far the more common, so I accept that. When the mount table does have the device, its name is used exactly as before, because the fallback branch is not entered.

The return value and formatType do not depend on which name is guessed, so callers see a different string in the fallback case and no other difference. A test should pin down the three preferred names, but the helper is local to this file, so it has to go through the export with a path whose device is absent from the mount table. A chroot into a plain directory on ext4 or tmpfs should provide that, though it needs privileges. The existing checks on /proc and /dev/shm should normally find their device in the mount table and stay unaffected.

@@ -70,8 +70,23 @@
     return false;
 }
 
-const char *first_name_for_number(uint32_t number)
-{
+// Names to prefer where several share one number: the type a Linux machine most likely has
+// mounted, rather than the one that happens to come first in kFileSystems. Each must be in that
+// table, which supplies its number.
+constexpr const char *kPreferredNames[] = {
+    "ext4",   // 0xEF53, where ext2 comes first
+    "tmpfs",  // 0x1021994, where cpuset comes first
+    "vboxfs", // 0x786F4256, where sffs comes first
+};
+
+// The likeliest name for a number: a preferred one if it has one, else the first in the table;
+// null for a number the table does not hold.
+const char *likely_name_for_number(uint32_t number)
+{
+    for (const char *name : kPreferredNames) {
+        if (sysnative_file_system_number_for_name(name) == number)
+            return name;
+    }
     for (const FileSystemName &fs : kFileSystems) {
         if (fs.number == number)
             return fs.name;
@@ -200,7 +215,9 @@
     char type_name[256] = "";
     struct stat st;
     if (stat(name, &st) != 0 || !sysnative_file_system_name_for_device(st.st_dev, type_name, sizeof type_name)) {
-        const char *guess = first_name_for_number(static_cast<uint32_t>(info.f_type));
+        // No mount matches, as can happen under a chroot whose root is not a mount point. Only the
+        // number is left to go by, and it cannot tell ext2 from ext4, so this stays a guess.
+        const char *guess = likely_name_for_number(static_cast<uint32_t>(info.f_type));
         snprintf(type_name, sizeof type_name, "%s", guess ? guess : "unknown");
     }
     snprintf(formatNameBuffer, static_cast<size_t>(bufferLength), "%s", type_name);
